A template can have its own preview picture beside it, named after its base name, but it cannot have its own notes page that way. When the description names no usable notes page, only the folder's `readme.htm` is found, so several templates in one folder share the same notes unless each has a Readme value. A `readme.html` is passed over, and the preview is offered as notes instead.

Please let a page named `readme` plus the base name, such as `readmeBlue.htm`, serve as that template's notes ahead of the shared page. Accept `.html` as well as `.htm` for both. A notes page named in the description still comes first, and preview lookup stays as it is.

The preview and the notes page are found by two different rules today. `previewBesideTemplate` builds a name from the word "preview", the template's base name and one of three extensions, so each template in a folder can have its own picture without any description. `findReadme` does not even receive the base name. It tries the named page, then the fixed name `readme.htm`, and then returns the preview. That missing argument is the cause of the problem: without the base name, the function cannot tell one template's notes from another's.

Take a folder `C:\themes\` that holds `Blue.dwt`, `Green.dwt`, `readme.htm` and `readmeBlue.htm`, with no Readme value for either template. Under the present lines both templates get `C:\themes\readme.htm`, and `readmeBlue.htm` is never looked for. Under the new lines Blue gets `C:\themes\readmeBlue.htm`. Green has no page of its own, so it still gets `C:\themes\readme.htm`.

The second gap is the extension. Suppose the folder holds only `Blue.dwt`, `previewBlue.gif` and `readme.html`. Today `findReadme` finds no `readme.htm` and returns `C:\themes\previewBlue.gif` as the notes, although a perfectly good page lies beside the template. With `.html` accepted, the result is `C:\themes\readme.html`. The preview lookup already treats `.jpg` and `.jpeg` as two spellings of one thing, so treating `.htm` and `.html` alike follows the same idea.

I want the order to run from the most particular page to the most general one. The page named in the description comes first, because somebody wrote that name on purpose. The template's own page comes next, then the page shared by the folder, and the preview stays the last resort. Within each of the two usual names, `.htm` is tried before `.html`. A folder that has both `readme.htm` and `readme.html` therefore keeps the answer it has now, as long as the template has no page of its own. The template's own name outranks the extension, so `readmeBlue.html` wins over `readme.htm` for Blue.

The smallest solution would be two or three more `fileExists` tests inside `findReadme`. I decide against it because the loop in `previewBesideTemplate` already does this job for previews, and a second hand-written sequence would be a second place to maintain the same rule. Instead I turn that function into `besideTemplate`, which takes the stem of the name and the list of extensions. `findPreview` passes "preview" plus the base name. `findReadme` calls it twice, once with "readme" plus the base name and once with plain "readme".

Both finders also repeat the same small step for a named file: skip an empty name, put the folder in front, and check that the file exists. The emptiness test matters, because an empty name would otherwise leave the path of the folder itself to be checked. I move this step into `fileIn`, which returns the full path or an empty string. `besideTemplate` uses it too, so one function decides whether a name leads to a file. It relies on the folder already ending in a backslash, and its comment says so.

The preview results must not move. The extension list keeps its content and order, `.gif`, `.jpg`, `.jpeg`, and is now a constant beside the one for notes. The name is still composed of "preview", the base name and the extension, and a named preview that exists is still returned before any of these. For `previewBlue.gif` in `C:\themes\`, both the present and the new lines give `C:\themes\previewBlue.gif`.

A few edge cases need a thought. An empty base name makes the template's own stem equal to "readme", so the shared name is merely tried twice. A base name with a dot in it, such as `news.2003`, leads to `readmenews.2003.htm`, since the extension is appended and nothing is cut off. A Readme value that leads to no file falls through to the usual names, just as it does today. The cost is at most three more existence checks for a template that ends up with its preview as notes, which I consider negligible.

One change is noticeable without any change to a description: a folder that already contains a file such as `readmeBlue.htm` next to `readme.htm` now shows the former for Blue. That is the purpose of the request. The signature of `GetDWTInfo` stays the same, so the viewer and the author tools that call it need no adjustment to compile. Whether the author checks keep a list of their own of the file names that belong to a template still has to be checked; if they do, the new names probably belong there too.

Tests should pin down the order, one step at a time: a named page beats `readmeBlue.htm`, that page beats `readme.htm`, and a template without its own page still gets the shared one. Further cases should cover `.html` for both names, `.htm` winning when both spellings exist, and `readmeBlue.html` winning over `readme.htm`. A last case should confirm that the preview is still returned when no notes page exists at all. The header comment needs an update as well, because it should say which names are looked for.

@@ -2,8 +2,11 @@
  * Reads what a template's folder says about it. The section named after the template's base name
  * in the folder's description file gives the title, the description and the names of a preview and
  * a notes page, each value trimmed of blanks. Files found beside the template stand in where those
- * names are missing or lead to no file. GetDWTInfo gathers all of it, while templateTitle reads
- * only the title.
+ * names are missing or lead to no file. For a template Blue.dwt these are
+ *   previewBlue.gif, .jpg or .jpeg  as its preview,
+ *   readmeBlue.htm or .html         as its own notes, and after them
+ *   readme.htm or .html             as the notes that the templates of the folder share.
+ * GetDWTInfo gathers all of it, while templateTitle reads only the title.
  */
 #include "catalogue/TemplateInfo.h"
 
@@ -14,6 +17,10 @@
 #include "common/text.h"
 
 namespace {
+
+// The extensions of the files that are looked for beside a template, in the order they are tried.
+constexpr wchar_t previewExtensions[] = L".gif|.jpg|.jpeg";
+constexpr wchar_t readmeExtensions[] = L".htm|.html";
 
 // One template's section of the description file in its folder.
 class Description {
@@ -33,10 +40,21 @@
   std::wstring section_;
 };
 
-std::wstring previewBesideTemplate(const std::wstring& folder, std::wstring_view baseName) {
-  for (const auto& extension : text::split(L".gif|.jpg|.jpeg", L'|')) {
-    const std::wstring path = folder + L"preview" + std::wstring(baseName) + extension;
-    if (modCommon::fileExists(path)) return path;
+// The full path of the file `name` in `folder`, which ends in a backslash; empty when there is no
+// name or it leads to no file.
+std::wstring fileIn(const std::wstring& folder, const std::wstring& name) {
+  if (name.empty()) return {};
+  const std::wstring path = folder + name;
+  return modCommon::fileExists(path) ? path : std::wstring();
+}
+
+// The first file in `folder` whose name is `stem` and one of the extensions; empty when there is
+// none.
+std::wstring besideTemplate(const std::wstring& folder, const std::wstring& stem,
+                            std::wstring_view extensions) {
+  for (const auto& extension : text::split(extensions, L'|')) {
+    const std::wstring path = fileIn(folder, stem + extension);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -45,17 +63,21 @@
                          const std::wstring& named) {
   // A named preview is relative to the template folder; a name that leads to no file falls back to
   // the usual preview names.
-  const std::wstring path = named.empty() ? named : folder + named;
-  if (!path.empty() && modCommon::fileExists(path)) return path;
-  return previewBesideTemplate(folder, baseName);
+  const std::wstring path = fileIn(folder, named);
+  if (!path.empty()) return path;
+  return besideTemplate(folder, L"preview" + std::wstring(baseName), previewExtensions);
 }
 
-std::wstring findReadme(const std::wstring& folder, const std::wstring& named,
-                        const std::wstring& preview) {
-  if (!named.empty() && modCommon::fileExists(folder + named)) return folder + named;
-  const std::wstring usual = folder + L"readme.htm";
+std::wstring findReadme(const std::wstring& folder, std::wstring_view baseName,
+                        const std::wstring& named, const std::wstring& preview) {
+  // From the most particular page to the most general: the named one, the template's own, the one
+  // that the folder's templates share.
+  const std::wstring own = L"readme" + std::wstring(baseName);
+  std::wstring path = fileIn(folder, named);
+  if (path.empty()) path = besideTemplate(folder, own, readmeExtensions);
+  if (path.empty()) path = besideTemplate(folder, L"readme", readmeExtensions);
   // A template without notes shows its preview page as notes.
-  return modCommon::fileExists(usual) ? usual : preview;
+  return path.empty() ? preview : path;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   info.title = description.title();
   info.description = description.value(L"Description", L"<not available>");
   info.preview = findPreview(path, baseName, description.value(L"Preview"));
-  info.readme = findReadme(path, description.value(L"Readme"), info.preview);
+  info.readme = findReadme(path, baseName, description.value(L"Readme"), info.preview);
   return info;
 }
 
